Options that only accompany a command are sometimes accepted without it and then silently ignored. `--demo-password-file` passes without `--demo`, and `--name`, `--branch`, `--bound`, `--password-file`, `--from`, `--to` and `--demo-receipts` pass beside `--demo` even though their own command is missing. `--demo-documents` lets most of them through too. An empty `--demo` value also counts as no `--demo` at all. Please refuse each of these with a text naming the command the option belongs to, and refuse an empty `--demo`, so that a mistyped administration line fails instead of doing something else.

The parser already has a clear view of companion options: `--name`, `--branch` and `--bound` "só servem com --add-operator", `--password-file` goes with two operator actions, `--from` and `--to` go with `--export-lots`, and `--demo-receipts` goes with `--demo-documents`. The texts exist and the conditions are right. What is wrong is when they are evaluated, and one companion, `--demo-password-file`, has no such rule next to the others.

After the loop, the first thing `parseOptions` does is look at `o.demo`. If it is set and a password file came with it, the function returns true on the spot. The `--demo-receipts` rule stands just below that return, and the `--demo-documents` return stands above the `--from`/`--to` rule. The operator rules live in `operatorOptionsFit`, which is probably called further down still, after the database check. So a demonstration skips all of them, and `--demo-documents` skips all but its own.

Take `--demo loja.db --demo-password-file senha.txt --demo-receipts 40`. Under the present lines `o.demo` is "loja.db" and the password file is not empty, so the result is true. The 40 sits in `demoReceipts` while `demoDocuments` is empty, which is exactly the combination the next rule would refuse if it were reached. The user gets a demonstration database, no documents, and no hint that the count meant nothing. With the new order the same line is refused with "--demo-receipts só serve com --demo-documents."

The second example is `--db loja.db --demo-password-file senha.txt`, where somebody forgot `--demo`. Today `o.demo` is empty, so the only block here that reads `demoPasswordFile` is skipped. With no command left on the line, the program probably goes on to serve the named database, which is far from what was meant. Under the new lines it fails with "--demo-password-file só serve com --demo."

The cause is thus the same everywhere: a rule of the form "X only with Y" is independent of which command was chosen, yet it is placed among rules that only matter to some commands. I want these rules in one function, `companionsFit`, called before any of the early returns after the loop. It covers eight options: the demonstration password file, the receipts count, the two dates, and the four that go with operator actions.

I could instead repeat the checks inside the `--demo` block and again before the `--demo-documents` return. That leaves two or three copies of the same conditions and texts, and the next companion would have to be added to each. Moving the whole call to `operatorOptionsFit` above the returns is tempting too, but it mixes two kinds of rule: what a companion needs, and what an action needs. I prefer to split it, so `operatorOptionsFit` keeps only the requirements of the action given.

Both halves need to know whether an action takes a password. At present that is the local `needsPassword`, true for `Add` and `SetPassword`. I turn it into a small function, `takesPassword`, so that refusing a stray `--password-file` and demanding a missing one cannot drift apart. The condition itself stays the same, and so do the two texts.

The tests for "was it given" need care. The operator strings are compared with `isNull`, not `isEmpty`, because an empty string that was typed still counts as given. I keep that and use it for `demoPasswordFile` as well, so `--demo-password-file ""` without `--demo` is refused like any other value. The receipts count works with `> 0`, since the parser accepts no count below 1, and the dates work with `isValid`.

`--demo ""` needs its own attention. Its branch only checks that a value follows, so an empty one is stored, and after the loop `o.demo.isEmpty()` treats it as if the option had not been typed. A script with an unset variable runs into this easily. With the new rule alone, such a line with a password file would be told that the file only goes with `--demo`, which the user did write. So the branch should refuse an empty value too, with the text it already has for a missing one.

One order matters for the messages. Someone may write `--demo loja.db --password-file senha.txt`, confusing the two password options. Today the answer is that `--demo` needs `--demo-password-file`, which is the most useful thing to say. If `companionsFit` ran first, they would read that `--password-file` belongs to operator actions instead. I therefore keep the test for the missing demonstration password ahead of the companion rules, and that line gets the same answer as now.

Another message does move. A line that has a stray companion and also names no database is now told about the companion first, where an operator companion today probably leads to the request for `--db`. The line is refused either way, and I think the stray option is the more specific complaint. Help and version are handled as before: the comment above `parseOptions` says they return early, and the new call comes after the loop.

Valid lines should not notice anything. `--demo loja.db --demo-password-file senha.txt` passes `companionsFit` because `demo` is set and the other companions are absent, and then returns true without needing `--db`. `--demo-documents pasta --demo-receipts 40` also passes, since the folder is there. The signature of `parseOptions` is untouched, so `main.cpp`, which passes the application's arguments and an error string, keeps working as it is.

Some comments become false with this and have to follow. The one on `--bound` says that the first rule refused it elsewhere, and that rule is moving out of the function. The text above `parseOptions` says the demonstration commands return before the rules the other uses must meet, which needs the companion rules as an exception. The note at the option table should also tell whoever adds a companion that it needs a rule, because nothing else would remind them.

Tests should pin down each companion beside `--demo` with a proper password file, expecting a refusal that names the right command, and the operator companions and dates beside `--demo-documents`. `--demo-password-file` with only `--db` deserves a case, and so does `--demo ""`. On the other side, the two valid demonstration lines must still succeed without a database, and `--demo` with `--password-file` alone must still ask for `--demo-password-file`.

@@ -31,7 +31,8 @@
 
 // The order here is the order of the help text. An entry alone is not enough for a new option:
 // parseOptions needs a branch for it too, or the argument passes the first check and is refused at
-// the end of the chain.
+// the end of the chain. A new CommandPart also needs a rule in companionsFit, or it is silently
+// ignored when its command is not given.
 constexpr OptionLine kOptions[] = {
     {"config", "ARQUIVO", "as configurações deste arquivo (nome = valor); a linha de comando prevalece",
      OptionKind::Setting},
@@ -172,7 +173,43 @@
     return A::None;
 }
 
-// The options that go with the operator action given (or with none).
+// Exactly two actions take a password: for these --password-file is required, for the rest, no
+// action included, it is refused.
+bool takesPassword(OperatorAdmin::Action action)
+{
+    return action == OperatorAdmin::Action::Add || action == OperatorAdmin::Action::SetPassword;
+}
+
+// The options that only accompany a command: each is refused when its command was not given, so
+// a stray one is not silently ignored. What a command in turn needs is checked elsewhere.
+bool companionsFit(const Options& o, QString* error)
+{
+    const auto fail = [&](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const OperatorAdmin& a = o.admin;
+    const MasterDataJob& job = o.masterData;
+    // For the texts null means that the option was not given. An empty string that is not null
+    // still counts as given, so it is refused here too.
+    if (o.demo.isEmpty() && !o.demoPasswordFile.isNull())
+        return fail(QStringLiteral("--demo-password-file só serve com --demo."));
+    // The parser accepts no count below 1, so a number above zero tells that the option was given.
+    if (job.demoDocuments.isEmpty() && job.demoReceipts > 0)
+        return fail(QStringLiteral("--demo-receipts só serve com --demo-documents."));
+    // One date is enough to trigger this.
+    if (job.exportLots.isEmpty() && (job.from.isValid() || job.to.isValid()))
+        return fail(QStringLiteral("--from e --to só servem com --export-lots."));
+    if (a.action != OperatorAdmin::Action::Add && (!a.name.isNull() || !a.branch.isNull() || a.bound))
+        return fail(QStringLiteral("--name, --branch e --bound só servem com --add-operator."));
+    if (!takesPassword(a.action) && !a.passwordFile.isNull())
+        return fail(QStringLiteral("--password-file só serve com --add-operator ou --set-password."));
+    return true;
+}
+
+// What the operator action given needs (nothing without one). Options that do not belong to the
+// action were refused by companionsFit before.
 bool operatorOptionsFit(const OperatorAdmin& a, QString* error)
 {
     using A = OperatorAdmin::Action;
@@ -184,20 +221,12 @@
         return false;
     };
     const bool adding = a.action == A::Add;
-    // Null means the option was not given. An empty string that is not null still counts as given,
-    // so it is refused here with other actions.
-    if (!adding && (!a.name.isNull() || !a.branch.isNull() || a.bound))
-        return fail(QStringLiteral("--name, --branch e --bound só servem com --add-operator."));
-    // Exactly two actions take a password. For these the file is required, and for the rest, no
-    // action included, it is refused, so a stray --password-file is not silently ignored.
-    const bool needsPassword = adding || a.action == A::SetPassword;
-    if (!needsPassword && !a.passwordFile.isNull())
-        return fail(QStringLiteral("--password-file só serve com --add-operator ou --set-password."));
-    if (needsPassword && a.passwordFile.isNull())
+    // Null means the option was not given.
+    if (takesPassword(a.action) && a.passwordFile.isNull())
         return fail(QStringLiteral("Informe a senha com --password-file ARQUIVO ou --password-file - (entrada padrão)."));
     if (adding && a.name.isNull())
         return fail(QStringLiteral("--add-operator precisa do nome do operador (--name \"NOME\")."));
-    // Reached with bound set only when adding, since the first rule refused it elsewhere. Without
+    // Reached with bound set only when adding, since companionsFit refused it elsewhere. Without
     // a branch there would be nothing to bind the operator to.
     if (a.bound && a.branch.isNull())
         return fail(QStringLiteral("--bound precisa da filial do operador (--branch)."));
@@ -271,8 +300,8 @@
 } // namespace
 
 // Returns true when the options can be acted on, false with a text in error (which may be null)
-// when not. Help, version and the demonstration commands return early, before the rules that the
-// other uses must meet.
+// when not. Help and version return at once. The demonstration commands return early too, after
+// the check that no option lacks its command but before the rules that the other uses must meet.
 bool parseOptions(const QStringList& given, Options& o, QString* error)
 {
     const auto fail = [&](const QString& text) {
@@ -510,7 +539,9 @@
         } else if (a == QLatin1String("--migrate-only")) {
             o.migrateOnly = true;
         } else if (a == QLatin1String("--demo")) {
-            if (!value(o.demo))
+            // An empty name is refused like an absent one, because after the loop an empty demo
+            // means that the option was not given.
+            if (!value(o.demo) || o.demo.isEmpty())
                 return fail(QStringLiteral("--demo precisa de um arquivo ou endereço."));
         } else if (a == QLatin1String("--demo-password-file")) {
             if (!value(o.demoPasswordFile))
@@ -610,25 +641,24 @@
             return fail(QStringLiteral("Opção desconhecida: %1").arg(a));
         }
     }
+    // Asked before the companions, so that --demo with --password-file by mistake is told the name
+    // of the option it needs.
+    if (!o.demo.isEmpty() && o.demoPasswordFile.isEmpty())
+        return fail(QStringLiteral("--demo precisa de --demo-password-file com a senha dos operadores."));
+    // Has to stay above the two returns below, or the demonstration commands would ignore the
+    // options of other commands. It fills error itself.
+    if (!companionsFit(o, error))
+        return false;
     // A demonstration names its own database in --demo, so it returns before --db is asked for.
     // The rules further down are not applied to it.
-    if (!o.demo.isEmpty()) {
-        if (o.demoPasswordFile.isEmpty())
-            return fail(QStringLiteral("--demo precisa de --demo-password-file com a senha dos operadores."));
+    if (!o.demo.isEmpty())
         return true;
-    }
     const MasterDataJob& job = o.masterData;
-    // The parser accepts no count below 1, so a number above zero tells that the option was given.
-    if (job.demoReceipts > 0 && job.demoDocuments.isEmpty())
-        return fail(QStringLiteral("--demo-receipts só serve com --demo-documents."));
     // Writing sample documents needs no database either, so this return also has to stay above the
     // --db check.
     if (!job.demoDocuments.isEmpty())
         return true;
-    // One date is enough to trigger this, so a period without an export is refused rather than
-    // ignored.
-    if ((job.from.isValid() || job.to.isValid()) && job.exportLots.isEmpty())
-        return fail(QStringLiteral("--from e --to só servem com --export-lots."));
+    // A period without an export was refused by companionsFit; here the export needs its period.
     if (!job.exportLots.isEmpty()) {
         if (!job.from.isValid() || !job.to.isValid())
             return fail(QStringLiteral("--export-lots precisa do período: --from AAAA-MM-DD --to AAAA-MM-DD."));
